Preparing the benchmark's two large inputs wastes time and memory before anything is measured. The C++-like text converts a pattern from its narrow string again for every row and grows without reserving room. The long line is built one short piece at a time, then copied into the store while the original stays alive to the end of the function. With larger line counts or megabyte values this makes each run slower to start. Make preparing these two inputs cheap, with exactly the same text as today and with the timed passes still measuring the same work.

The expensive part of `CppLikeText` is its loop. For every row it calls `U` on one of the patterns, which creates a temporary `String`, appends that to `text` and throws it away. The patterns are a fixed static table, so for 100,000 lines this means 100,000 conversions that keep producing the same few results. The work grows with the line count although the set of distinct rows does not.

The same loop never reserves room. `text` grows by repeated reallocation, and each reallocation moves everything written so far. The final length can be computed beforehand from the pattern lengths and the line count, so the growth is avoidable.

The long line has a milder form of the problem. It does reserve `units`, but then appends `piece` in a `while` loop, once per piece. According to the comment beside it, 10 MB takes 95,325 pieces, so the loop makes 95,325 small appends with a size check before each. After that, `store.SetText(text)` makes a full copy, because `SetText` takes its `String` by value and `text` is an lvalue. The original has to survive only because the upper-casing reference reads it further down.

For the rows I convert each pattern once into a block that holds all the patterns with their line breaks, and I record in `ends` where each prefix of patterns stops. The text is then a number of whole blocks plus a prefix of one block. Both numbers follow from dividing `lines` by the pattern count, so the exact size can be reserved before anything is written. Caching the converted patterns in a vector and still appending row by row would remove the conversions, but it would keep two appends per row for no benefit.

Both inputs then need the same operation, which is many copies of one string in a row. I put that into a small helper, `AppendCopies`, that appends the piece once and then keeps appending what it has already written, so the copied stretch doubles each time. Appending a string to part of itself is well defined for a standard string, and since both callers reserve first, the buffer does not move meanwhile. The helper does not reserve itself, because the callers know the full final length, including the leftover rows or spaces, and it does not.

Take the long line at 10 MB. Today the loop runs 95,325 times and leaves 5,242,875 units, and `resize` adds five spaces to reach 5,242,880. With the helper, `units / piece.size()` is 5,242,880 / 55, which is again 95,325. The first append gives one piece, sixteen doublings give 65,536, and one last append adds the remaining 29,789. That is 18 appends for the same 5,242,875 units, and the padding is unchanged.

For the rows, the smallest case shows the boundary best. With `lines` equal to 1, the present loop appends `#include <vector>`, which has 17 units, and skips the break because `i + 1 < lines` is false. In the new form there are no whole blocks, `rest` is `ends[1]`, which is 18 with the break, and the final `pop_back` takes the break off again. The result is the same 17 units.

Two other row counts deserve a check. When `lines` is an exact multiple of the pattern count, `rest` is `ends[0]`, so nothing is added after the whole blocks and `pop_back` removes the break that ends the last block. When the text ends on the empty pattern, today it finishes with the break of the row before it. The new text has that break plus the empty row's own, and `pop_back` removes only the latter. A count of zero or below gives an empty string today, so I return early there, which also keeps `pop_back` away from an empty string and the division away from a negative value.

To avoid the long line's extra copy I time the reference pass before the store receives the text, and then move `text` into `SetText`. The only later uses of the line go through the store. Keeping the order and moving `upper` in instead is not possible, since its letters have been changed. Dropping the copy inside the reference timing would alter what that figure means, so `String upper = text` stays between the two clock readings.

The reference pass therefore runs a little earlier, straight after the line is filled rather than after the mode has been set up. It still covers one copy and one upper-casing of the same 5,242,880 units, so the figure describes the same work. The variable `start` is now declared at that point, and the later assignments to it around the two highlight runs keep working as they are. The comment about the copy being inside the timing moves along with the code it explains.

None of this touches a timed section of the highlighter. The gain is in start-up time and in peak memory: the caller's buffer is no longer a separate full copy beside the store's text while the parser runs. How much of the moved buffer the store keeps directly is its own affect, but at the least the copy into the parameter disappears. I expect the row text to gain most, because it saves both the conversions and the reallocations, and the long line to gain mainly from the move.

A check for this should compare the generated row text with that of the plain row-by-row loop for counts of 0, 1, one less than the pattern count, exactly the pattern count, one more, and a large number. For the long line it should compare the whole string at one and ten megabytes with the one built piece by piece. The two new standard headers, `<iterator>` for `std::size` and `<utility>` for `std::move`, are the only other things the change needs.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,24 @@
     words.SortLists();
 }
 
+// Appends count copies of piece to text. After the first copy it appends what it has appended so
+// far, so the copied stretch doubles each time and millions of units take a few dozen appends. The
+// caller reserves the room, as it knows what else the text will hold.
+void AppendCopies(String& text, const String& piece, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t start = text.size();
+    const size_t total = piece.size() * count;
+    text += piece;
+    for (size_t done = piece.size(); done < total;) {
+        const size_t next = std::min(done, total - done);
+        text.append(text, start, next);
+        done += next;
+    }
+}
+
+// The patterns in turn, over and over, until the text has the given number of lines.
 String CppLikeText(int32_t lines)
 {
     static const char* const patterns[] = {
@@ -99,12 +119,27 @@
         "} // namespace engine",
     };
     String text;
-    for (int32_t i = 0; i < lines; ++i) {
-        text += U(patterns[i % (sizeof(patterns) / sizeof(patterns[0]))]);
-        // No break follows the last line, as it would add an empty row at the end.
-        if (i + 1 < lines)
-            text += u'\n';
-    }
+    if (lines < 1)
+        return text;
+    // One block of all the patterns, each with its line break, so that a pattern is converted once
+    // however many lines are asked for. ends[k] is the length of the block's first k lines.
+    constexpr size_t patternCount = std::size(patterns);
+    size_t ends[patternCount + 1] = {};
+    String block;
+    for (size_t k = 0; k < patternCount; ++k) {
+        block += U(patterns[k]);
+        block += u'\n';
+        ends[k + 1] = block.size();
+    }
+    const size_t blocks = static_cast<size_t>(lines) / patternCount;
+    const size_t rest = ends[static_cast<size_t>(lines) % patternCount];
+    text.reserve(blocks * block.size() + rest);
+    AppendCopies(text, block, blocks);
+    // The lines left over after the whole blocks are the first ones of another block.
+    block.resize(rest);
+    text += block;
+    // No break follows the last line, as it would add an empty row at the end.
+    text.pop_back();
     return text;
 }
 
@@ -171,14 +206,22 @@
     String text;
     text.reserve(units);
     const String piece = u"value = compute(x, 0x1F) + \"text\"; color #ff8000 id_42 ";
-    // Adds whole pieces while they fit. A piece has 55 units and holds one match for each of the
+    // Adds as many whole pieces as fit. A piece has 55 units and holds one match for each of the
     // three expressions added below.
-    while (static_cast<int32_t>(text.size()) + static_cast<int32_t>(piece.size()) <= units)
-        text += piece;
+    AppendCopies(text, piece, static_cast<size_t>(units) / piece.size());
     // Fills the rest with spaces to the exact length: at 10 MB, 95,325 pieces make 5,242,875 of
     // 5,242,880 units, leaving five spaces.
     text.resize(units, u' ');
-    store.SetText(text);
+
+    // The reference is timed here, while the text is still at hand; the store takes it over next.
+    auto start = Clock::now();
+    // The copy is inside the timing, so the reference is one copy plus one upper-casing.
+    String upper = text;
+    CharUpperBuff(upper.data(), upper.size());
+    const double reference = Seconds(start);
+
+    // Moved, not copied: from here on the line is read from the store only.
+    store.SetText(std::move(text));
     TNotePadMode mode;
     mode.SetConfig(CppConfig());
     mode.Words().Add(std::make_unique<TWord>(u"0x[0-9A-F]+", 0, WordFlag::RegEx));
@@ -190,12 +233,6 @@
     // This setting is global and outlives the function; BenchMarkdownRuns sets its own value
     // before it measures.
     RegExMode = 2;
-
-    auto start = Clock::now();
-    // The copy is inside the timing, so the reference is one copy plus one upper-casing.
-    String upper = text;
-    CharUpperBuff(upper.data(), upper.size());
-    const double reference = Seconds(start);
 
     auto parser = mode.CreateParser(store, markers);
     start = Clock::now();
